MergeStandIn always writes its track-to-hit-list and track-to-slice entries in record order. The only variation is leaving out hit-list entries. Triggers that read these associations therefore cannot be tested against shuffled, repeated, missing or mismatched slice entries, so a reader that confuses entry position with record position goes unnoticed. Let a configuration list the entries itself, as pairs of positions under `hit_entries` and `slice_entries`, in the order wanted, including an empty list. Refuse malformed or out-of-range pairs, and `hit_entries` alongside a non-empty `without_hit_list`. Configurations with neither key must give the same products as today.

The producer builds both associations inside the loop that fills the track and hit list collections. For record k it appends the track and its hits, then adds a hit-list entry unless `withoutHitList_` names k, and then adds a slice entry using `util::kLastElement`. That marker means the track just appended, so the order of the entries is tied to the order of the records. Nothing in the configuration can separate the two.

This limits what a trigger test can show. An association is a list of reference pairs, and a correct reader follows the references. A careless reader takes entry i to be about track i, and with the present products that assumption holds for the slice association in every configuration. For the hit association it fails only when `without_hit_list` leaves a gap.

Take two records, the first in slice 0 and the second in slice 1. The present code gives the slice entries (0, 0) and (1, 1), written as record and slice, and the hit entries (0, 0) and (1, 1). A reader that indexes by position gets the right answer by luck. If the configuration says `slice_entries: [ [ 1, 1 ], [ 0, 0 ] ]`, the same two facts are stored in the opposite order, and that reader pairs the first track with slice 1.

The other missing faults concern which slice entries exist. `slice_assn: false` drops the whole association, but one record cannot be left without a slice while the others keep theirs. With `slice_entries: [ [ 0, 1 ] ]`, the first record is tied to slice 1, although its hits come from slice 0, and the second record has no slice entry at all. Repeating a pair gives a duplicate entry.

I could add a `without_slice` list that mirrors `without_hit_list`, plus a separate order option. That would cover gaps and shuffling, but duplicates and wrong partners would each need a further key, and the keys would have to be defined in combination. A plain list of pairs expresses all of these cases at once, and the configuration then reads like the association it produces. The hits in `slices` are already written as short rows, so the format fits what is there.

Both associations get the same treatment, because the hit association has the same position problem. In both, the first number is the record. The second number is a position in the module's own hit lists for `hit_entries` and a position in the slice list for `slice_entries`. One small struct, `AssnEntry`, and one reading function, `readEntries`, serve both, with the bound for the second number passed in.

The defaults are computed in the constructor once the records are known. Each record k gives (k, k) for the hits unless `withoutHitList_` contains k, and (k, its slice) for the slices. `readEntries` leaves these defaults alone when its key is absent and replaces them when the key is present. An empty list is therefore a real choice: the association is still put but holds no entries, which a trigger may treat differently from a missing product. `hit_assn` and `slice_assn` keep deciding whether an association is put at all.

`without_hit_list` and `hit_entries` both say which hit entries exist, so giving both has no obvious meaning. I refuse that combination rather than let one silently win, but only when `without_hit_list` actually names something, since an empty list asks for nothing. I do not start checking the positions inside `without_hit_list`, because a position past the last record has no effect today and a configuration may contain one.

The pairs have to be checked during construction. `util::CreateAssn` logs a refused index as a warning and returns false, and `produce` ignores that result, so a mistyped record number would quietly yield a shorter association. A slice reference is not checked there at all, and a position past the end would only show up when a trigger dereferences it. `readEntries` therefore requires exactly two numbers, with the record below the number of records and the second number below the size of its list. With two records, `[ 2, 0 ]` is a configuration error. A negative number is already refused by the parameter set, because the element type is unsigned.

In `produce`, all tracks and hit lists must be appended before any entry is made, because an entry may now name any record in any order. `CreateAssn` checks its indices against the current collection sizes, so adding entries while filling would fail for `[ 1, 0 ]` if that entry were made after the first record only. For the same reason the last-element marker no longer fits, and each call passes the record position explicitly. The references depend only on product identity and position, so building them after the collections are filled gives the same references as before.

With neither key, the two entry loops run over the defaults in record order, and each association ends up with the same pairs in the same sequence as now. A configuration without tracks gives empty default lists, and both associations stay empty. The comment at the top has to describe the new keys, and its product list has to stop promising record order unconditionally.

A test should pin down the default first: two records in different slices, with both associations compared entry by entry. Next come a reversed `slice_entries`, a single pair that leaves one record out, a repeated pair, and an empty list that still yields a product that can be found. The hit association needs at least the reversed case, checked through the references and not through positions. On the refusal side, I would cover a row with one number, a record position equal to the number of records, a slice position equal to the number of slices, and `hit_entries` combined with a non-empty `without_hit_list`.

@@ -17,14 +17,20 @@
 //     without_hit_list: [ ]    # records with no track-to-hit-list entry
 //     hit_assn: true           # false: no track-to-hit-list association is put
 //     slice_assn: true         # false: no track-to-slice association is put
+//     # the entries themselves, in the order given, instead of those made from the records
+//     # (a record may be left out, repeated or paired wrongly; [ ]: put without entries):
+//     hit_entries: [ [ 0, 0 ] ]      # [ record, hit list ]; not with a without_hit_list that names records
+//     slice_entries: [ [ 0, 1 ] ]    # [ record, slice ]
 //   }
 //
 // Products (module label, instance):
 //   std::vector<HitList>       slice_instance          the slices; hits on the test stand's channel map
 //   std::vector<Track3D>       ""                      the records
 //   std::vector<HitList>       ""                      hit list k of record k
-//   Assns<Track3D, HitList>    ""                      record k with hit list k, in record order
-//   Assns<Track3D, HitList>    assn_to_slice_instance  each record with its slice, in record order
+//   Assns<Track3D, HitList>    ""                      record k with hit list k, in record order,
+//                                                      or hit_entries when given
+//   Assns<Track3D, HitList>    assn_to_slice_instance  each record with its slice, in record order,
+//                                                      or slice_entries when given
 // The same in every event.
 
 #include "PYXBaseDataProducts/BaseProducts.h"
@@ -67,18 +73,30 @@
       Track3D track;
       HitList hits;
     };
+    // One association entry: positions of the record and of its hit list or slice.
+    struct AssnEntry {
+      std::size_t record;
+      std::size_t list;
+    };
     [[noreturn]] static void refuse(std::string const& what)
     {
       throw art::Exception(art::errors::Configuration) << "MergeStandIn: " << what;
     }
     static HitList sliceHits(std::vector<std::vector<std::uint64_t>> const& rows, std::size_t slice);
     static TVector3 point(fhicl::ParameterSet const& t, char const* key);
+    // Replaces entries by those under key, if it is there; lists: how many hit lists or slices there are.
+    void readEntries(fhicl::ParameterSet const& pset,
+                     char const* key,
+                     std::size_t lists,
+                     std::vector<AssnEntry>& entries) const;
 
     std::string sliceInstance_;
     std::string assnToSlice_;
     std::vector<HitList> slices_;
     std::vector<Record> records_;
     std::vector<std::size_t> withoutHitList_;
+    std::vector<AssnEntry> hitEntries_;
+    std::vector<AssnEntry> sliceEntries_;
     bool hitAssn_;
     bool sliceAssn_;
   };
@@ -112,6 +130,16 @@
       records_.push_back({slice, track, std::move(hits)});
     }
 
+    if (!withoutHitList_.empty() && pset.has_key("hit_entries"))
+      refuse("hit_entries cannot be given with a without_hit_list that names records.");
+    for (std::size_t k = 0; k != records_.size(); ++k) {
+      if (std::find(withoutHitList_.begin(), withoutHitList_.end(), k) == withoutHitList_.end())
+        hitEntries_.push_back({k, k});
+      sliceEntries_.push_back({k, records_[k].slice});
+    }
+    readEntries(pset, "hit_entries", records_.size(), hitEntries_);
+    readEntries(pset, "slice_entries", slices_.size(), sliceEntries_);
+
     produces<std::vector<HitList>>(sliceInstance_);
     produces<std::vector<Track3D>>();
     produces<std::vector<HitList>>();
@@ -140,6 +168,22 @@
     return {xyz[0], xyz[1], xyz[2]};
   }
 
+  void MergeStandIn::readEntries(fhicl::ParameterSet const& pset,
+                                 char const* key,
+                                 std::size_t lists,
+                                 std::vector<AssnEntry>& entries) const
+  {
+    std::vector<std::vector<std::size_t>> rows;
+    if (!pset.get_if_present(key, rows)) return;
+    entries.clear();
+    for (auto const& r : rows) {
+      if (r.size() != 2 || r[0] >= records_.size() || r[1] >= lists)
+        refuse("an entry of " + std::string{key} + " must be two positions, the first below " +
+               std::to_string(records_.size()) + " and the second below " + std::to_string(lists) + ".");
+      entries.push_back({r[0], r[1]});
+    }
+  }
+
   void MergeStandIn::produce(art::Event& e)
   {
     auto const sliceId = e.put(std::make_unique<std::vector<HitList>>(slices_), sliceInstance_);
@@ -148,13 +192,16 @@
     auto hitLists = std::make_unique<std::vector<HitList>>();
     auto trackHits = std::make_unique<art::Assns<Track3D, HitList>>();
     auto trackSlice = std::make_unique<art::Assns<Track3D, HitList>>();
-    for (std::size_t k = 0; k != records_.size(); ++k) {
-      tracks->push_back(records_[k].track);
-      hitLists->push_back(records_[k].hits);
-      if (std::find(withoutHitList_.begin(), withoutHitList_.end(), k) == withoutHitList_.end())
-        util::CreateAssn(*this, e, *tracks, *hitLists, *trackHits, k, k + 1, util::kLastElement, "", "");
-      art::Ptr<HitList> const slice{sliceId, records_[k].slice, e.productGetter(sliceId)};
-      util::CreateAssn(*this, e, *tracks, slice, *trackSlice, util::kLastElement, "");
+    for (auto const& r : records_) {
+      tracks->push_back(r.track);
+      hitLists->push_back(r.hits);
+    }
+    // Only now: an entry may name any record, and CreateAssn refuses one not yet in its collection.
+    for (auto const& entry : hitEntries_)
+      util::CreateAssn(*this, e, *tracks, *hitLists, *trackHits, entry.list, entry.list + 1, entry.record, "", "");
+    for (auto const& entry : sliceEntries_) {
+      art::Ptr<HitList> const slice{sliceId, entry.list, e.productGetter(sliceId)};
+      util::CreateAssn(*this, e, *tracks, slice, *trackSlice, entry.record, "");
     }
     e.put(std::move(tracks));
     e.put(std::move(hitLists));
